ReadRegString can return the default for a text that is present. When a value is too long for the small first buffer, it is read with a second query. If another process lengthens the value in between, that query fails and the caller gets the default, as if the value were missing. RegValueBatch::TakeText inherits this for long copied texts. It also repeats a query whose outcome the batch already knows, and discards the buffer of the caller's string. A long text should be read whole even if it grows meanwhile, and TakeText should avoid the wasted query and reuse the string's buffer. Defaults for missing or unreadable values stay.

ReadRegString works in two steps. It first queries into a 256-byte array, which settles most texts with one call. When that gives kErrorMoreData, it allocates size + 2 bytes and queries again. Any failure of the second query, whatever its status, returns default_text.

That last rule is the problem. The registry is shared by every process of the prefix, and reads see other processes' commits without any refresh. The two queries can therefore see two different states of the value. If the value grows by more than two bytes between them, the second query also gives kErrorMoreData, and the function treats this like a missing value.

For a caller that is a wrong answer rather than a late one. The rules store takes a program's filename from a batch with "BAD FILE BUG" as the default, so a long path that is being rewritten at the wrong moment can come back as that placeholder. Either the old path or the new one would be acceptable, but the default is not, because at no time was the value absent.

A concrete case is a stored text of 300 characters, which is 301 bytes with its NUL. Today the first query offers 256 bytes and reports 301, so the second offers 303. If a writer has meanwhile stored 400 bytes, the second query gives kErrorMoreData and the caller gets the default. With the new code the second query offers 512 bytes, the larger of 301 and twice 256, and the 400 bytes are read.

If the writer stores 600 bytes instead, 512 is too small as well, but kErrorMoreData now only leads to another round. The next buffer is the larger of 600 and 1024, so 1024 bytes are offered and the text is read. Only a status other than kSuccess and kErrorMoreData ends the loop without a text, and that is when the default is right.

I prefer growth by at least doubling to a fixed number of retries. A retry limit would keep the same wrong default, only less often, and would need a number that nothing here justifies. With doubling, a value that grows a little at a time is soon overtaken by the buffer, so the loop cannot follow a writer for long. The capacity is an unsigned 32-bit number, and if doubling ever wrapped, std::max would still choose the reported size, which is enough for the value just seen.

The loop relies on QueryValue reporting the needed size together with kErrorMoreData, and reg_key.h promises exactly that. The reported size is then above the capacity just offered, so every further round really allocates a larger buffer. On success the reported size is the number of bytes read, and the view of the value covers just those bytes.

TakeText is the second user of this path. When a text was copied and did not fit the batch's buffer, it calls ReadRegString, which starts again with 256 bytes. The batch's text buffers are also 256 bytes, so unless the value has shrunk since, that first query can only fail. The size the value needs is already in the batch's entry, because QueryValues fills in each entry as QueryValue would.

So the reader takes an expected size, and TakeText passes read.size. For the 301-byte text it starts with a 512-byte buffer, and one query is enough where two are made today. The size is only a starting point: a value that has since grown goes round the loop, and a shorter one simply fills less of the buffer. ReadRegString knows no size, passes 0 and still begins with the small array, so a short text costs one query as before.

TakeText has a smaller fault in the same branch. Its declaration says that it assigns to *text while keeping the string's buffer, and the other two branches do so with assign. The long branch move-assigns a fresh std::string, which replaces the buffer. Someone who reads key after key into one string loses its allocation at each long text. Assigning from a view of the bytes just read makes this branch behave like the others.

I considered reading straight into *text, which would save a copy. The trouble is default_text: a caller may pass the string's present content as the default, and resizing the string could overwrite or free what that view points to before it is needed. With the value in its own storage, *text stays untouched until the outcome is known, and then it receives either the text or the default in a single assign.

The storage belongs in a small class local to this source file, because the view must stay valid while the caller copies from it. It holds the 256-byte array, a vector for longer values and the view. Since the view can point into the object's own array, copying the object would leave the copy looking at the wrong bytes, so copying is deleted. The header needs no change, and neither does any signature.

TextUpToNul now takes and returns a std::string_view, which lets PeekText use it instead of its own search for the NUL. When there is no NUL, find gives npos and substr(0, npos) is the whole view, which is what both versions do today. ReadHklmString passes a view of its buffer limited to the size read and copies the result into a string, so its result is the same as now. I leave its fixed 5000-byte buffer alone, since its declaration documents that limit.

Tests should cover texts around the edge of the small buffer: 255 characters plus the NUL fit it exactly, while 256 plus the NUL do not. A long text taken from a batch outside a snapshot should equal what ReadRegString gives, and RegistryCallsOnThisThread can show that taking it costs one call. A value rewritten longer between Read and TakeText exercises the growth path without threads, as long as the new size exceeds the first buffer offered. A value deleted in that interval should still give the default.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::RegKey;
@@ -11,10 +13,53 @@
 
 namespace {
 
-// The text of `bytes` up to the first NUL, never past `size`.
-std::string TextUpToNul(const char* bytes, std::size_t size) {
-  return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+// The text in `bytes`: up to the first NUL, all of them when there is none.
+std::string_view TextUpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
+
+// One value of any length, read on its own and held while its text is
+// taken.
+class WholeValue {
+ public:
+  WholeValue() = default;
+  // bytes_ may point into small_.
+  WholeValue(const WholeValue&) = delete;
+  WholeValue& operator=(const WholeValue&) = delete;
+
+  // Reads the value, again with a larger buffer as long as it does not fit:
+  // another process may lengthen it between two queries. `expected_size` is
+  // the value's size as last seen, 0 when unknown. Never kErrorMoreData.
+  Status Read(const RegKey& key, std::string_view name, std::uint32_t expected_size) {
+    // Most texts fit the small buffer: one query instead of a size query
+    // and a read.
+    char* buffer = small_.data();
+    std::uint32_t capacity = static_cast<std::uint32_t>(small_.size());
+    std::uint32_t size = expected_size;
+    for (;;) {
+      if (size > capacity) {
+        // At least doubled, so that a value growing bit by bit is soon
+        // overtaken.
+        capacity = std::max(size, capacity * 2);
+        large_.assign(capacity, '\0');
+        buffer = large_.data();
+      }
+      size = capacity;
+      const Status status = key.QueryValue(name, nullptr, buffer, &size);
+      if (status == platform::kErrorMoreData) continue;  // `size` is now what it needs
+      if (status == platform::kSuccess) bytes_ = std::string_view(buffer, size);
+      return status;
+    }
+  }
+
+  // The text of the value read last; valid while this object lives.
+  std::string_view Text() const { return TextUpToNul(bytes_); }
+
+ private:
+  std::array<char, 256> small_;
+  std::vector<char> large_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -48,18 +93,9 @@
 }
 
 std::string ReadRegString(const RegKey& key, std::string_view name, std::string_view default_text) {
-  // Most texts fit a small buffer: one query instead of a size query and a
-  // read.
-  std::array<char, 256> small;
-  std::uint32_t size = static_cast<std::uint32_t>(small.size());
-  const platform::Status status = key.QueryValue(name, nullptr, small.data(), &size);
-  if (status == platform::kSuccess) return TextUpToNul(small.data(), size);
-  if (status != platform::kErrorMoreData) return std::string(default_text);
-  std::vector<char> buffer(size + 2, '\0');
-  std::uint32_t read_size = size + 2;
-  if (key.QueryValue(name, nullptr, buffer.data(), &read_size) != platform::kSuccess)
-    return std::string(default_text);
-  return TextUpToNul(buffer.data(), std::min<std::size_t>(read_size, buffer.size()));
+  WholeValue value;
+  if (value.Read(key, name, 0) != platform::kSuccess) return std::string(default_text);
+  return std::string(value.Text());
 }
 
 Status WriteRegString(const RegKey& key, std::string_view name, std::string_view text) {
@@ -86,7 +122,9 @@
 }
 
 void RegValueBatch::ReadCopies(const RegKey& key) {
-  // Each read offers its whole buffer again.
+  // Each read offers its whole buffer again. On return its size is the
+  // value's own, also for a text that did not fit: TakeText starts from it
+  // when it reads that text alone.
   for (std::size_t i = 0; i < count_; ++i) reads_[i].size = capacity_[i];
   // A key that cannot be read reads as one without values.
   if (key.QueryValues(std::span(reads_.data(), count_)) != platform::kSuccess)
@@ -102,9 +140,7 @@
 bool RegValueBatch::PeekText(std::size_t index, std::string_view* text) const {
   const platform::RegValueRead& read = reads_[index];
   if (read.status != platform::kSuccess) return false;
-  const std::string_view bytes = read.in_place;
-  const std::size_t nul = bytes.find('\0');
-  *text = nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+  *text = TextUpToNul(read.in_place);
   return true;
 }
 
@@ -113,7 +149,11 @@
   if (std::string_view peeked; PeekText(index, &peeked)) {
     text->assign(peeked);
   } else if (read.status == platform::kErrorMoreData) {
-    *text = ReadRegString(*key_, read.name, default_text);  // longer than the batch's buffer
+    // Longer than the batch's buffer: read alone, with room for the size
+    // the batch was told. Assigned only then, as default_text may view *text.
+    WholeValue value;
+    const Status status = value.Read(*key_, read.name, read.size);
+    text->assign(status == platform::kSuccess ? value.Text() : default_text);
   } else {
     text->assign(default_text);
   }
@@ -130,5 +170,5 @@
   std::uint32_t size = buffer.size();
   if (key.QueryValue(value_name, nullptr, buffer.data(), &size) != platform::kSuccess) return {};
   // Only the bytes actually read: a value without a NUL ends at its size.
-  return TextUpToNul(buffer.data(), size);
+  return std::string(TextUpToNul(std::string_view(buffer.data(), size)));
 }
